When several days are merged into one, each waking has to trade its record indexes for the times of those records. That rule is now spread over two range-check and lookup helpers, two repeated conditions and two separate resets, so one half of it can easily be changed without the other. State the rule once and apply it alike to the wake-up and its waking reading. Merged days must come out exactly as they do today.

For each day that goes into a merged day, the loop copies every waking and then converts two index and time pairs: WIndex with WDT, and WRIndex with WRDT. Each conversion takes three steps: ask ValidIndex whether the index lies in the day's records, fetch the date-time with RecordTime, and set the index to -1. The steps are not kept together. Both conditional fetches come first and both resets follow, and RecordTime is safe only if the caller has remembered to ask ValidIndex beforehand. A reader has to match four statements by field name to see that both pairs get the same treatment.

I want the conversion to be one operation on one pair. IndexToTime takes the index and the time by reference, stores the record's time when the index is in range, and always leaves -1 in the index. WakingByTimes makes the copy and applies IndexToTime to both pairs, so the loop in AddMerged only says that each waking is added by its times. The range check then sits directly beside the lookup it protects, and the reason for dropping the indexes sits on the function that drops them.

I considered having RecordTime return a std::optional, which would join the check and the lookup. It would still leave two conditions and two resets in the loop, and the reset is the half that is easiest to forget. Converting the source waking in place is not an option either: copies of a pseudo-day share their waking records, so the change would reach the source days. WakingByTimes therefore still starts from TWaking::Make and touches only the new record.

Take a day with six records where the record at index 2 is dated 45000.25, and a waking with WIndex 2, WDT 0, WRIndex -1 and WRDT 0. The present lines give WDT 45000.25, leave WRDT at 0 and set both indexes to -1. The new lines give the same four values. If WIndex is 7 instead, it is outside the six records, so WDT keeps the value it came with and WIndex still becomes -1, both before and after. The bounds stay as they are: index 0 is accepted, and an index equal to Count() is not. Resetting WIndex right after its own fetch, before WRIndex is looked at, changes nothing, because neither pair reads the other.

Nothing outside this code has to follow, since both helpers stay in the unnamed namespace and the signature of AddMerged is untouched. A test should go through TFTManipulate with a period long enough to be merged. It should pin down a waking with both indexes valid, one with WRIndex at -1 whose WRDT must survive, and the -1 in both indexes of the result. It is also worth checking that the source day's waking still has its own indexes afterwards.

@@ -62,14 +62,23 @@
     return reading;
 }
 
-TDateTime RecordTime(const TSpirometryListReadOnly &records, int index)
-{
-    return records.getSpirometryReadOnly(index)->DateTime();
-}
-
-bool ValidIndex(const TSpirometryListReadOnly &records, int index)
-{
-    return index >= 0 && index < records.Count();
+// Trades an index into the records for the time of the record there: the index becomes -1. An index
+// of no record leaves the time as it is.
+void IndexToTime(const TSpirometryListReadOnly &records, int &index, TDateTime &time)
+{
+    if (index >= 0 && index < records.Count())
+        time = records.getSpirometryReadOnly(index)->DateTime();
+    index = -1;
+}
+
+// A copy of a waking of the day with these records, for a merged day: the merged records are
+// numbered afresh, so the copy keeps its times, not its indexes.
+std::shared_ptr<TWaking> WakingByTimes(const TWaking &source, const TSpirometryListReadOnly &records)
+{
+    std::shared_ptr<TWaking> waking = TWaking::Make(source);
+    IndexToTime(records, waking->WIndex, waking->WDT);
+    IndexToTime(records, waking->WRIndex, waking->WRDT);
+    return waking;
 }
 
 } // namespace
@@ -169,17 +178,8 @@
     for (int32_t d : days) {
         const TPseudoDayReadOnly &day = *FSourcelist->getPseudoDayReadOnly(d);
         const TSpirometryListReadOnly &records = *day.Records();
-        for (int i = 0; i < day.Wakings().Count(); ++i) {
-            // The merged records are numbered afresh, so the waking keeps its times, not its indexes.
-            auto waking = TWaking::Make(*day.Wakings().getByIndex(i));
-            if (ValidIndex(records, waking->WIndex))
-                waking->WDT = RecordTime(records, waking->WIndex);
-            if (ValidIndex(records, waking->WRIndex))
-                waking->WRDT = RecordTime(records, waking->WRIndex);
-            waking->WIndex = -1;
-            waking->WRIndex = -1;
-            out.Wakings().Add(waking);
-        }
+        for (int i = 0; i < day.Wakings().Count(); ++i)
+            out.Wakings().Add(WakingByTimes(*day.Wakings().getByIndex(i), records));
         for (int i = 0; i < records.Count(); ++i)
             if (records.getSpirometryReadOnly(i)->IsEventMarker()) {
                 std::unique_ptr<TSpirometryContainer> copy =
